The render tests cannot tell the input channels apart. The comparison with the process slot gives both main channels the same tone and feeds zeros to the sidechain, so a component that swapped left and right, or never passed the sidechain on, would still match bit for bit. I want that comparison to use different signals on the two main channels, and to be made with a live sidechain as well as with a silent one. The tests for null host pointers and for source-owned input buffers should also use distinct channels, and the source-owned one should check both outputs.

The bit-for-bit test renders six blocks of 512 frames through the hosted unit and through a second processor created from the callback table, then compares the outputs. Its value depends on the input. Today it assigns `rig.main.channels` two calls of `tone` with identical arguments, so left and right hold the same samples in each block. The sidechain source holds zeros from the rig's constructor, and the direct call matches that by passing the single zero buffer `z` for both sidechain pointers.

With that input, several routing mistakes cannot be seen. Take a frame where the tone is 0.08. The process slot should receive 0.08, 0.08, 0 and 0. If the component swapped the main pair, the slot would receive the same four numbers. The same holds if it passed the left buffer twice, swapped the sidechain pair, or ignored the sidechain source and passed silence. The comment in the test states that the order is the main pair first and then the sidechain pair, but the data only separates one pair from the other.

The remedy is to give each input a signal of its own. I derive the four signals from the existing `tone`, each at half the level of the one before it. The same frame then carries 0.08, 0.04, 0.02 and 0.01. Swapping the main pair gives 0.04, 0.08, 0.02 and 0.01, and dropping the sidechain gives zeros in the last two places. Now the input of the hosted processor really differs from that of the direct one whenever a channel goes astray, at every frame where the tone is not zero.

I choose levels and not different offsets into the tone. A shifted tone would also make the channels unequal, but the offset already has a meaning here: it moves on by 512 per block so that the signal continues from one block to the next. Using it for the channel too would mix up the two. Halving with `std::ldexp` only changes the exponent, so it introduces no rounding at these levels. The first input stays exactly the tone the test uses today.

The signals belong in `RenderRig`, because three tests need them and the rig already owns both sources. A `feed` member takes the frame count, the offset and whether the sidechain is live, and replaces the channels of both sources. I leave the constructor alone. Rigs that never call `feed` keep their present input, so tests that only count notifications or check status codes are not affected. When the sidechain is not live, `feed` writes zeros explicitly, so the result does not depend on what was fed earlier.

For the process slot comparison I want two cases, one with a silent sidechain and one with a live one. Copying the whole loop for one different line would be a poor trade, so the body becomes a function with a `live_sidechain` argument and two short tests call it. The existing test keeps its name and its silent sidechain, and only its main input gets sharper. The `ASSERT` macros still work there, since the function returns void and each test does nothing after the call.

The direct call must read exactly what the sources hold. Instead of building a separate zero buffer, it now takes its four pointers from `rig.main.channels` and `rig.side.channels`. That serves both cases without a branch, and the expected order is written down in one place: main left, main right, sidechain left, sidechain right. The process slot takes its inputs as pointers to const samples, so handing it the source vectors without a copy is safe.

There is a limit to what the live case proves. The test compares outputs, so a lost sidechain shows only where the processor lets the sidechain influence its output, and I have not established that the default parameters do so. For that reason the function also checks, after its six blocks, that the sidechain source was asked on bus 1 for two buffers. `InputSource` starts with `last_bus` at 0xFFFFFFFF and `last_buffers` at 0, so these checks cannot pass without a pull. I state the limit in a comment and do not assert that the two cases give different output.

The test with null host pointers has the same blind spot. It renders equal input through two fresh rigs, one with the host's own buffers and one with buffers lent by the component, and then probably compares them channel by channel. If the copy into the host's buffers took the left channel twice, identical left and right signals could hide it. Feeding both rigs the same distinct channels removes that excuse. The two rigs still get equal input, which the comparison relies on.

The test for a source with its own pointers is weaker still, because it compares only `samples(0)`. A component that read the right channel through the left pointer, or read its own buffer for the right channel, could pass. I compare both output channels and feed both rigs distinct signals. The call to `feed` comes before the first render, so the pointers the source hands out refer to the new vectors. I set `own_pointers` on the main source only, as today, because that is the behaviour the test already describes.

The expectations themselves do not move. The comparison remains a `memcmp` over 512 frames of 4 bytes, both processors start from a limit of 1024 frames and 44100 Hz, and no block is longer than before. Nothing asks the component for behaviour that the existing comments do not already claim. What remains to be checked when the tests run is that the processor treats the hosted and direct calls alike for a live sidechain, which should follow from both receiving identical samples in identical order.

No new header is needed: `std::ldexp` comes from `<cmath>`, which the file already includes for `std::nan`. The new rig members have no effect on existing construction, so `RenderRig rig(kFrames)` and similar declarations compile as they do now. If one of the sharpened comparisons fails one day, the message names the block or the channel, except in the test with null host pointers, and that is the first thing a maintainer needs when looking for a routing error.

@@ -184,12 +184,31 @@
         EXPECT_EQ(host.set_render_callback(1, &InputSource::render, &side), noErr);
         EXPECT_EQ(host.initialize(), noErr);
     }
+    // The tone at a level of its own for each of the four inputs: 0 and 1 are the main pair, 2 and
+    // 3 the sidechain pair. Each level is half the one before it, which scales the samples exactly
+    // and makes any two inputs differ.
+    static std::vector<float> input_tone(int input, std::uint32_t frames, std::uint32_t offset) {
+        std::vector<float> samples = tone(frames, offset);
+        for (float& sample : samples) sample = std::ldexp(sample, -input);
+        return samples;
+    }
+    // Replaces what both sources hold. The main input gets its two levels of the tone; the
+    // sidechain gets the other two, or zeros when it is to be silent.
+    void feed(std::uint32_t frames, std::uint32_t offset, bool live_sidechain) {
+        main.channels = {input_tone(0, frames, offset), input_tone(1, frames, offset)};
+        if (live_sidechain) {
+            side.channels = {input_tone(2, frames, offset), input_tone(3, frames, offset)};
+        } else {
+            side.channels = {std::vector<float>(frames), std::vector<float>(frames)};
+        }
+    }
 };
 
 // A second processor, created straight from the callback table, gets the same input as the hosted
 // one. Six consecutive blocks also compare the state carried from one block to the next, which a
-// single block would not.
-TEST(AuComponentRender, AToneEqualsTheProcessSlotsOutputBitForBit) {
+// single block would not. Inputs that carry a signal all carry different ones, so a channel that is
+// swapped, doubled or dropped changes what the hosted processor gets.
+void expect_process_slot_output(bool live_sidechain) {
     constexpr std::uint32_t kFrames = 512;
     RenderRig rig(kFrames);
     const AuCallbacks* t = rig.host.table();
@@ -202,16 +221,17 @@
     for (std::uint32_t block = 0; block < 6; ++block) {
         // The second argument moves on by 512 per block, from 0 to 2560, and both processors read
         // the same channels.
-        rig.main.channels = {tone(kFrames, block * kFrames), tone(kFrames, block * kFrames)};
+        rig.feed(kFrames, block * kFrames, live_sidechain);
         MonoBuffers out(2, kFrames, true);
         ASSERT_EQ(rig.host.render(kFrames, out.list()), noErr);
 
-        // The order is the one the component uses: the main pair first, then the sidechain pair.
-        // Both sidechain pointers may share one zero buffer because it matches the rig's silent
-        // side source.
-        std::vector<float> l = rig.main.channels[0], r = rig.main.channels[1], z(kFrames, 0.0f);
+        // The order is the one the component uses: the main pair first, then the sidechain pair,
+        // each with its left channel before its right. The pointers lead to what the sources
+        // hold, so a silent sidechain is silent here too.
+        const auto& main = rig.main.channels;
+        const auto& side = rig.side.channels;
         std::vector<float> ol(kFrames), orr(kFrames);
-        const float* ins[] = {l.data(), r.data(), z.data(), z.data()};
+        const float* ins[] = {main[0].data(), main[1].data(), side[0].data(), side[1].data()};
         float* outs[] = {ol.data(), orr.data()};
         // Four inputs and two outputs. The null pointers and zero counts after the frame count
         // pass nothing besides audio, as the hosted unit has had no parameter changes or MIDI
@@ -220,7 +240,20 @@
         EXPECT_EQ(std::memcmp(out.samples(0), ol.data(), kFrames * 4), 0) << "block " << block;
         EXPECT_EQ(std::memcmp(out.samples(1), orr.data(), kFrames * 4), 0) << "block " << block;
     }
+    // Neither field holds such a value before the source is asked, so the sidechain was pulled.
+    EXPECT_EQ(rig.side.last_bus, 1u);
+    EXPECT_EQ(rig.side.last_buffers, 2u);
     t->destroy(direct);
+}
+
+TEST(AuComponentRender, AToneEqualsTheProcessSlotsOutputBitForBit) {
+    expect_process_slot_output(false);
+}
+
+// With a silent sidechain, a component that passed zeros in its place would go unnoticed. The live
+// one can reveal that as far as the processor lets the sidechain act on its output.
+TEST(AuComponentRender, ALiveSidechainEqualsTheProcessSlotsOutputBitForBit) {
+    expect_process_slot_output(true);
 }
 
 TEST(AuComponentRender, NullHostPointersGetTheComponentsBuffersAndHostPointersGetCopies) {
@@ -228,6 +261,9 @@
     // Rendering advances a processor's state, so one rig cannot serve both cases. Two fresh rigs
     // each render their first block from equal input, which makes the outputs comparable.
     RenderRig own(kFrames), borrowed(kFrames);
+    // Left and right differ, so a channel copied from the other one's buffer cannot pass for it.
+    own.feed(kFrames, 0, true);
+    borrowed.feed(kFrames, 0, true);
     MonoBuffers host_out(2, kFrames, true, 7.0f);
     MonoBuffers null_out(2, kFrames, false);
     // Starts at zero so that the size checked below can only have been written by the render call.
@@ -403,10 +439,15 @@
     // component has to read through the pointers that come back; reading its own buffers would
     // give output that differs from the other rig's.
     own.main.own_pointers = true;
+    // Left and right differ and both are compared, so reading one pointer for two channels shows.
+    own.feed(kFrames, 0, true);
+    copied.feed(kFrames, 0, true);
     MonoBuffers a(2, kFrames, true), b(2, kFrames, true);
     ASSERT_EQ(own.host.render(kFrames, a.list()), noErr);
     ASSERT_EQ(copied.host.render(kFrames, b.list()), noErr);
-    EXPECT_EQ(std::memcmp(a.samples(0), b.samples(0), kFrames * 4), 0);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(std::memcmp(a.samples(c), b.samples(c), kFrames * 4), 0) << "channel " << c;
+    }
 }
 
 // ---- parameters and MIDI ------------------------------------------------------------
